On the transfer application page, the submitted details are plain labels, so an applicant who wants to send them to customer service has to retype them. Long values are also cut off in their narrow columns. Today only the reward code can be copied.

Please let the applicant copy the transfer information with one tap next to its heading. The copied text should give the game name, the titled values and, where the page shows one, the activity period as displayed, one per line and uncut. Empty or missing values should be left out. Copying the reward code must keep working as it does now.

The page shows what the applicant submitted, but only as something to read. The `row` lambda makes a grey pill for each title and a value label next to it with `createLab1`, and `place` puts both into `mainScroll`. A `UI::Label` has user interaction off by default, so none of this text can be selected. The only clipboard access in the code I am about to touch is `copyPrizeCode`, which copies `code` and nothing else.

The narrow columns make this worse. At W = 375 the two value columns are 129 and 86 points wide, and a label is a single line with tail truncation unless told otherwise. A long server or role name therefore probably ends in an ellipsis, and the applicant cannot even read the whole value in order to retype it. The full string exists inside `row`, so the information is at hand when the page is built.

What I want is a small outlined control on the heading's line that puts the whole block on the pasteboard as text. The heading label starts at x = 15 and is 100 wide, so the right half of that 40-point line is free. With W = 375 a control 75 wide at W - 90 covers 285 to 360 and leaves a margin of 15, and a height of 26 at an offset of 7 centres it in the line. Nothing has to move to make room for it.

I considered copying each value on its own tap instead. That would need a touch target over every label, and the applicant would have to tap, switch and paste once per value. Wrapping long values over several lines would solve the truncation but not the retyping, and it would change the row heights that the later blocks are positioned from. One text for the whole block answers the actual need and leaves the layout alone.

The text has to come from the same strings that the labels get, otherwise page and clipboard could drift apart. I therefore collect title and value pairs while the page is being built. `row` converts each title once, uses the result for the pill and records it with the value string it was given. Reading the strings back from the subviews of `mainScroll` would also work in principle, but it would depend on the order of the views and would have to tell pills from values.

The first pair is the heading's own text with the game name, because a server or role name says little without the game it belongs to. The name goes through `dataChangeString`. The heading text is converted once and serves both the label and this pair, so the two are always in the same script or language.

For the period I take the string from `periodLab` after its attributed text has been set, since a label's `text()` then returns the plain string of that attributed text. This way the ended mark is copied exactly when the page shows it, and I do not repeat the comparison with `endtime`. With "time_between" as "05.01-05.07", `endtime` 100 and a current second of 101, the period label already shows "05.01-05.07（已结束）", and the copied line ends with the same text. With a current second of 100 both lack the mark. For reward type 2 there is no period label, and no period pair is recorded either.

Missing data needs a decision. `dataChangeString` gives "" for a stored null and "(null)" for a key that is not there. On the page an empty value is just a gap beside its pill, but a line such as "区服：" or "区服：(null)" in a message to customer service is noise, so I drop the line in both cases. I assume the language conversion leaves the ASCII text "(null)" unchanged, which is probably so. The same test applies to a title: if "time_tip" is absent, the period is copied without a title rather than after "(null)：".

There is one trap in the period. If "time_between" is missing and the end has passed, `periodText` appends the mark to "(null)", and the combined string is neither empty nor equal to "(null)". I therefore test the converted "time_between" itself before recording the pair. The label on the page is still built from the same arguments as before.

Take a call of `row` with "账号" and "user01" on the left and "累充" and "12.5" on the right. At present it yields four labels, and the clipboard cannot be filled from them. Afterwards it yields the same four labels at the same frames, and the copied text contains "账号：user01" and "累充：12.5" on two lines, assuming the conversion leaves these titles as they are. If the right value is "", only the first of those two lines is copied. With "Game A" as the game name, the text starts with "转游信息：Game A".

If every value turns out to be blank, there is nothing to copy, and I leave the control out. Offering it would replace the applicant's clipboard with an empty string and still show a message that suggests success.

Lifetime is simple here. The action captures the finished text by value and does not touch the page, so it needs no weak pointer and cannot form a cycle. The control is a subview of `mainScroll`, which means a rebuilt page that replaces the scroll view also replaces the control and its text. I do not need a new member for it, so the class declaration stays as it is.

Both copy actions should confirm in the same words, so the pasteboard call and the toast move into one local function that `copyPrizeCode` uses too. It still passes `code` itself, without the text that the label puts in front of it, and shows the same `userCenter(19)` message. I leave the reward code out of the new text because it has its own button, and a message about the transfer does not need it. The new control is titled "复制信息", so it is not mistaken for the button that copies the code.

Tests should pin down the copied string rather than the styling. One case with complete data and an expired period should check the order of the lines and the ended mark. One with a null server name and no "time_between" should check that both lines are absent and that "(null)" appears nowhere in the text. A reward type 2 page should have no period line, and `copyPrizeCode` should still place the bare code on the pasteboard. A value too long for its column should be copied in full, because that is the case the applicant cannot solve by reading the page.

@@ -2,7 +2,9 @@
  * Loads one submitted transfer application and lays its details out in a scroll view below a
  * self-drawn title bar. viewDidLoad builds the bar and sends the request; an "ok" answer goes
  * through applyDetailAnswered to initSubview, which builds the page from top to bottom, each block
- * placed under the one before. The request's second callback opens the login, and loginSuccess
+ * placed under the one before. While it builds the rows it also gathers their titles and values
+ * for the button beside the heading, which copies them as text, for instance for a message to
+ * customer service. The request's second callback opens the login, and loginSuccess
  * then asks for the detail again, so initSubview may run more than once. index_id has to be set
  * before the view loads.
  */
@@ -28,9 +30,59 @@
 #include "rebate/TransferRewardBlock.h"
 #include "rebate/TransferTitleBar.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// One line of the copied transfer information: the title and the value as the page shows them.
+struct InfoLine {
+    std::string title;
+    std::string value;
+};
+
 std::string moveConverted(const Fnd::Json& value) { return DetailTexts::converted(Fnd::Str(ToolClass::dataChangeString(value))); }
+
+// dataChangeString gives "" for a stored null and "(null)" for a missing key. Neither is worth
+// sending to anybody.
+bool hasText(const std::string& shown) { return !shown.empty() && shown != "(null)"; }
+
+// "title：value" for each line, in the order given and without a line break at the end. Lines
+// without a value are left out; a value without a title stands alone.
+std::string transferInfoText(const std::vector<InfoLine>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        if (!hasText(line.value))
+            continue;
+        if (!text.empty())
+            text += "\n";
+        if (hasText(line.title))
+            text += line.title + "：";
+        text += line.value;
+    }
+    return text;
+}
+
+void copyWithMessage(const Fnd::Str& text)
+{
+    Svc::Pasteboard::general().setString(text);
+    ToolClass::showMessage(Fnd::Str(DetailTexts::converted(Fnd::Str(DetailTexts::userCenter(19)))));
+}
+
+// The button at the right end of the heading's line, 26 high and centred in its 40 points. With
+// nothing to copy there is no button.
+void addInfoCopyButton(UI::View& parent, double headingTop, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // The action holds only the text, so it needs no weak reference to the page.
+    auto button = DetailViews::button(&parent, { parent.frame().width() - 90, headingTop + 7, 75, 26 },
+        Fnd::Str(DetailTexts::converted(Fnd::Str("复制信息"))), Gfx::Font::system(13), 0x288DFF,
+        [copied = Fnd::Str(text)] { copyWithMessage(copied); });
+    DetailViews::border(*button, 1, 0x288DFF);
+    button->layer().setCornerRadius(13);
+}
 
 }
 
@@ -176,8 +228,13 @@
         headerView->setFrame({ 0, 0, W, g + 20 });
     }
 
-    auto heading = DetailViews::label(mainScroll.get(), { 15, headerView->frame().maxY(), 100, 40 },
-        Fnd::Str(DetailTexts::converted(Fnd::Str("转游信息"))), Gfx::Font::boldSystem(15), 0x232323);
+    const std::string headingText = DetailTexts::converted(Fnd::Str("转游信息"));
+    auto heading = DetailViews::label(mainScroll.get(), { 15, headerView->frame().maxY(), 100, 40 }, Fnd::Str(headingText),
+        Gfx::Font::boldSystem(15), 0x232323);
+    // What the button beside the heading copies. The game comes first, because the server and the
+    // role mean little without it; the rows below add their own lines.
+    std::vector<InfoLine> info;
+    info.push_back({ headingText, ToolClass::dataChangeString(data["gamename"]) });
     // The two value columns share W - 160 as 3 to 2. The rest of the first row is a margin of 15,
     // two pills of 60 and two gaps of 10, so it ends 5 points short of the right edge: at W = 375
     // the columns are 129 and 86 wide and the row ends at 370.
@@ -192,13 +249,18 @@
     };
     auto row = [&](const std::string& leftTitle, const std::string& left, double leftGap, const std::string& rightTitle, const std::string& right,
                    double rightGap) {
-        auto pill = place(createLab(Fnd::Str(DetailTexts::converted(Fnd::Str(leftTitle)))), { 15, y, 60, 20 });
+        const std::string leftShown = DetailTexts::converted(Fnd::Str(leftTitle));
+        const std::string rightShown = DetailTexts::converted(Fnd::Str(rightTitle));
+        // The whole values, also where the labels are too narrow and cut them.
+        info.push_back({ leftShown, left });
+        info.push_back({ rightShown, right });
+        auto pill = place(createLab(Fnd::Str(leftShown)), { 15, y, 60, 20 });
         auto value = place(createLab1(Fnd::Str(left)), { pill->frame().maxX() + leftGap, y, leftWidth, 20 });
         // Fixed by the first row, 15 + 60 + 10 + 129 = 214 at W = 375. The third row has a left
         // gap of 5 and would put its right pill at 209 without this.
         if (rightPillX == 0)
             rightPillX = value->frame().maxX();
-        auto rightPill = place(createLab(Fnd::Str(DetailTexts::converted(Fnd::Str(rightTitle)))), { rightPillX, y, 60, 20 });
+        auto rightPill = place(createLab(Fnd::Str(rightShown)), { rightPillX, y, 60, 20 });
         auto rightValue = place(createLab1(Fnd::Str(right)), { rightPill->frame().maxX() + rightGap, y, rightWidth, 20 });
         y += 30;
         return rightValue;
@@ -212,10 +274,18 @@
     const double rowsBottom = y - 10;
     periodLab = nullptr;
     if (!codeReward) {
-        auto pill = place(createLab(Fnd::Str(moveConverted(data["time_tip"]))), { 15, y, 80, 20 });
+        const std::string periodTitle = moveConverted(data["time_tip"]);
+        const std::string timeBetween = moveConverted(data["time_between"]);
+        auto pill = place(createLab(Fnd::Str(periodTitle)), { 15, y, 80, 20 });
         periodLab = place(createLab1(Fnd::Str()), { pill->frame().maxX() + 5, y, W - 100, 20 });
-        periodLab->setAttributedText(periodText(moveConverted(data["time_between"]), data["endtime"].int64Value(), ToolClass::getCurrentTime()));
+        periodLab->setAttributedText(periodText(timeBetween, data["endtime"].int64Value(), ToolClass::getCurrentTime()));
+        // Taken from the label, so the copy carries the "（已结束）" mark exactly when the page
+        // does. Without a period the mark alone is not copied.
+        if (hasText(timeBetween))
+            info.push_back({ periodTitle, periodLab->text().utf8() });
     }
+    // Only now are all the lines gathered.
+    addInfoCopyButton(*mainScroll, heading->frame().y(), transferInfoText(info));
     // 15 points below the last line in both cases: the period line ends 30 below rowsBottom, hence
     // 45.
     auto separator = DetailViews::box(mainScroll.get(), { 0, rowsBottom + (codeReward ? 15 : 45), W, 5 }, 0xEEEEEE);
@@ -230,8 +300,7 @@
 void ApplyMoveSuccessVC::copyPrizeCode()
 {
     // Copies the bare code; the label also carries the home(152) text in front.
-    Svc::Pasteboard::general().setString(code);
-    ToolClass::showMessage(Fnd::Str(DetailTexts::converted(Fnd::Str(DetailTexts::userCenter(19)))));
+    copyWithMessage(code);
 }
 
 void ApplyMoveSuccessVC::to_service()
